The late-bound figures in the COM benchmark rest on one member. Invoke is timed only for Add with two VT_I4 arguments, and the name lookup only for "Add". That says nothing about a floating-point argument, a property that returns text, or a member other than the first one numbered. I would like figures for Scale, for reading Label and for looking up "Negate", each beside its own baseline. An Invoke that fails should also show up as a benchmark error rather than as a plausible time. The existing benchmark names must stay as they are, so that results remain comparable.

The opening comment promises a late-bound call through IDispatch::Invoke beside the same call through the interface's table, and a name looked up beside a hash table lookup. In practice, both comparisons use one member. InvokeTwoLongs passes DISPID_ICalculator_Add to Invoke, and both HashLookup and GetIDsOfNames contain the fixed text "Add".

Add is the easiest case of each. Its two arguments are VT_I4, and its result is a plain number that needs no freeing. In the hash table of the baseline, the names run from "add" with id 1 to "negate" with id 8, so "Add" is also the lowest-numbered name. If the cost of a lookup depends on where a member stands, the present figure cannot show it.

I want two further call forms. The first is Scale, which takes a DOUBLE and a LONG and returns a DOUBLE. A floating-point argument travels in a different kind of register from an integer one, so the code that lays out arguments from VARIANTs probably takes another path for it. The second is reading Label, which is a DISPATCH_PROPERTYGET without arguments whose result is a BSTR the caller owns. Between them they cover a mixed argument list and an allocated result, which Add does not.

Each form needs its own baseline, because comparing a property read that allocates a string with an integer addition would give a meaningless ratio. The report pairs figures by the arguments that follow the second slash of a name, so I can keep the group Invoke and end both names of a pair with /Scale or with /get Label. The group GetIDsOfNames gets /Negate in the same way. The names that exist today carry no such argument, so they keep pairing with each other.

The direct baselines need some care. The present one reads slot 7 out of the table by hand, precisely so that the compiler can neither inline nor devirtualise the call. Repeating that for Scale and get_Label would mean writing down two more slot numbers, and a wrong one would call the wrong method with the wrong signature. An ordinary calc->Scale call is safe, but an optimiser may guess its only likely target and inline it.

A pointer to member solves both problems. The compiler derives it from ICalculator itself, so no slot number appears and the argument types are checked. If the pointer is read through an address that DoNotOptimize has made opaque, its value is unknown at the call, and the call has to be dispatched at run time. The price is a small test that distinguishes virtual from non-virtual members, which the hand-written slot call does not have. I accept that and say so in the comment. DirectCall itself stays untouched, so the existing baseline measures what it always did.

I hide the address of the pointer to member rather than the pointer to member itself. A pointer to member is usually two words wide, and not every compiler is certain to accept such a value in the inline assembly behind DoNotOptimize. An ordinary object pointer is the same kind of operand that the benchmarks already pass to it.

For the dispatch ids, I look the member up by name once before the timed loop, as a late-bound client does before its first call. This avoids assuming that the generated header has a constant for every member. If the lookup fails, the program prints a message to stderr and exits with status 1, which is how it already treats a type library that cannot be loaded. The lookup stays outside the loop and does not add to the Invoke figure.

The result of Invoke also needs attention. InvokeTwoLongs discards the HRESULT today. If the call were refused, result would remain as VariantInit left it, and the loop would go on timing an error path, which is probably shorter than a real call. With three call forms that risk grows, since a wrong flag or argument type is an easy mistake. I therefore route all three through one small function that makes the call, reports a failure with SkipWithError and tells the loop to stop. Google Benchmark requires the loop to be left explicitly after SkipWithError, hence the bool and the break.

That puts one extra branch on the HRESULT into the existing Add figure. I prefer this to leaving Add unchecked, because the three Invoke figures then do the same work around the call. The branch is negligible beside a call driven by type information. How the Markdown report presents a benchmark that ended in an error still has to be checked, but this only matters when something is already broken.

Some values make the forms concrete. Add keeps its arguments in reverse order, with args[0] holding 3 and args[1] holding 2, so the method receives 2 and 3 and returns 5. For Scale, args[0] is the base, a VT_I4 of 4, and args[1] is the factor, a VT_R8 of 2.5, so the product is 10. The direct baseline passes the same 2.5 and 4. At present, no benchmark produces a figure for that call at all.

For Label, the test object starts with a null label, and its getter then returns a null BSTR, so there would be no text to copy. Both Label benchmarks therefore store a short text before the loop. The direct version frees its copy with SysFreeString and the Invoke version with VariantClear, so neither leaks over the many iterations, and each figure includes allocating and releasing the string.

For the name lookup, I turn the fixed text into a parameter of HashLookup and GetIDsOfNames and register each function twice. With "Add", the baseline folds to "add" and finds 1, exactly as now. With "Negate", it folds to "negate" and finds 8. I leave out a name that does not exist: HashLookup dereferences what find returns without comparing it with end, so it would need a different body, and a failed lookup is a separate question.

There is no result to assert in a benchmark beyond the calls succeeding, and the Invoke check now covers that for all three forms. What a run should confirm is that the names in use today still appear unchanged, and that each figure ending in /Scale, /get Label or /Negate stands beside the baseline with the same ending. The opening comment has to change as well, since it speaks of a single late-bound call and a single name.

@@ -1,8 +1,9 @@
-// The COM runtime and type libraries: a late-bound call through IDispatch::Invoke of an object
-// whose IDispatch is driven by its type library (DispInvoke), beside the same call through the
-// interface's table; a name looked up through GetIDsOfNames, beside a hash table lookup of the
-// folded name; and CoCreateInstance of a class already loaded, beside the class object's own
-// CreateInstance.
+// The COM runtime and type libraries: late-bound calls through IDispatch::Invoke of an object
+// whose IDispatch is driven by its type library (DispInvoke), with integer arguments, with a
+// floating-point one and of a property that returns text, each beside the same call through the
+// interface's table; the first and the last member's name looked up through GetIDsOfNames, beside
+// a hash table lookup of the folded name; and CoCreateInstance of a class already loaded, beside
+// the class object's own CreateInstance.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,6 +37,24 @@
   return info;
 }
 
+// The DISPID of a member, looked up by name as a late-bound caller does before its first call.
+DISPID MemberId(IDispatch* disp, LPCOLESTR name) {
+  LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+  DISPID id = DISPID_UNKNOWN;
+  if (FAILED(disp->GetIDsOfNames(IID_NULL, names, 1, 0, &id))) {
+    std::fprintf(stderr, "cannot find a member of ICalculator\n");
+    std::exit(1);
+  }
+  return id;
+}
+
+// Stores a text, so that reading Label has something to copy.
+void SetLabel(ICalculator* calc) {
+  BSTR label = SysAllocString(_T("a short label"));
+  calc->put_Label(label);
+  SysFreeString(label);
+}
+
 // Slot 7 of ICalculator's table (after IUnknown's three and IDispatch's four), called as
 // DispCallFunc calls it: through the table, so the compiler cannot inline or devirtualise it.
 void DirectCall(benchmark::State& state) {
@@ -49,6 +68,48 @@
     add(calc, 2, 3, &sum);
     benchmark::DoNotOptimize(sum);
   }
+}
+
+// Calls a method through a pointer to member whose value is hidden from the compiler: like the
+// slot call above it cannot be inlined or devirtualised, but it needs no slot number. It costs one
+// test more, for whether the member is virtual.
+template <class Method, class... Args>
+void CallThroughTable(ICalculator* calc, Method method, Args... args) {
+  const Method* hidden = &method;
+  benchmark::DoNotOptimize(calc);
+  benchmark::DoNotOptimize(hidden);
+  (calc->*(*hidden))(args...);
+}
+
+void DirectScale(benchmark::State& state) {
+  calctest::Calculator object(CalculatorInfo());
+  for (auto _ : state) {
+    DOUBLE product = 0;
+    CallThroughTable(&object, &ICalculator::Scale, 2.5, 4, &product);
+    benchmark::DoNotOptimize(product);
+  }
+}
+
+void DirectGetLabel(benchmark::State& state) {
+  calctest::Calculator object(CalculatorInfo());
+  SetLabel(&object);
+  for (auto _ : state) {
+    BSTR label = nullptr;
+    CallThroughTable(&object, &ICalculator::get_Label, &label);
+    benchmark::DoNotOptimize(label);
+    SysFreeString(label);
+  }
+}
+
+// One Invoke. The time of a failed call says nothing, so a failure ends the benchmark with an
+// error; the caller leaves its loop on false.
+bool InvokeOrSkip(benchmark::State& state, IDispatch* disp, DISPID id, WORD flags, DISPPARAMS* params,
+                  VARIANT* result) {
+  if (FAILED(disp->Invoke(id, IID_NULL, 0, flags, params, result, nullptr, nullptr))) {
+    state.SkipWithError("IDispatch::Invoke failed");
+    return false;
+  }
+  return true;
 }
 
 void InvokeTwoLongs(benchmark::State& state) {
@@ -64,17 +125,52 @@
     DISPPARAMS params{args, nullptr, 2, 0};
     VARIANT result;
     VariantInit(&result);
-    disp->Invoke(DISPID_ICalculator_Add, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+    if (!InvokeOrSkip(state, disp, DISPID_ICalculator_Add, DISPATCH_METHOD, &params, &result)) break;
     benchmark::DoNotOptimize(result.lVal);
   }
 }
 
+void InvokeScale(benchmark::State& state) {
+  calctest::Calculator object(CalculatorInfo());
+  IDispatch* disp = &object;
+  const DISPID id = MemberId(disp, _T("Scale"));
+  for (auto _ : state) {
+    VARIANT args[2];  // last to first: base, factor
+    VariantInit(&args[0]);
+    VariantInit(&args[1]);
+    args[0].vt = VT_I4;
+    args[0].lVal = 4;
+    args[1].vt = VT_R8;
+    args[1].dblVal = 2.5;
+    DISPPARAMS params{args, nullptr, 2, 0};
+    VARIANT result;
+    VariantInit(&result);
+    if (!InvokeOrSkip(state, disp, id, DISPATCH_METHOD, &params, &result)) break;
+    benchmark::DoNotOptimize(result.dblVal);
+  }
+}
+
+void InvokeGetLabel(benchmark::State& state) {
+  calctest::Calculator object(CalculatorInfo());
+  SetLabel(&object);
+  IDispatch* disp = &object;
+  const DISPID id = MemberId(disp, _T("Label"));
+  for (auto _ : state) {
+    DISPPARAMS params{nullptr, nullptr, 0, 0};
+    VARIANT result;
+    VariantInit(&result);
+    if (!InvokeOrSkip(state, disp, id, DISPATCH_PROPERTYGET, &params, &result)) break;
+    benchmark::DoNotOptimize(result.bstrVal);
+    VariantClear(&result);
+  }
+}
+
 // What a class framework that keeps its own name table would do: fold the name, hash, compare.
-void HashLookup(benchmark::State& state) {
+// The name must be one of the table's.
+void HashLookup(benchmark::State& state, LPCOLESTR name) {
   const std::unordered_map<CQWString, DISPID> table = {
       {_T("add"), 1}, {_T("label"), 2}, {_T("describe"), 3}, {_T("scale"), 4},
       {_T("fail"), 5}, {_T("twice"), 6}, {_T("attach"), 7}, {_T("negate"), 8}};
-  LPCOLESTR name = _T("Add");
   for (auto _ : state) {
     benchmark::DoNotOptimize(name);
     CQWString folded(name);
@@ -85,10 +181,10 @@
   }
 }
 
-void GetIDsOfNames(benchmark::State& state) {
-  calctest::Calculator object(CalculatorInfo());
-  IDispatch* disp = &object;
-  LPOLESTR names[] = {const_cast<LPOLESTR>(_T("Add"))};
+void GetIDsOfNames(benchmark::State& state, LPCOLESTR name) {
+  calctest::Calculator object(CalculatorInfo());
+  IDispatch* disp = &object;
+  LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   for (auto _ : state) {
     DISPID id = 0;
     disp->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
@@ -136,8 +232,15 @@
 
 BENCHMARK(DirectCall)->Name("Invoke/baseline: direct table call");
 BENCHMARK(InvokeTwoLongs)->Name("Invoke/IDispatch::Invoke through the type library, 2 x VT_I4");
-BENCHMARK(HashLookup)->Name("GetIDsOfNames/baseline: hash lookup of the folded name");
-BENCHMARK(GetIDsOfNames)->Name("GetIDsOfNames/GetIDsOfNames(\"Add\")");
+BENCHMARK(DirectScale)->Name("Invoke/baseline: direct table call/Scale");
+BENCHMARK(InvokeScale)->Name("Invoke/IDispatch::Invoke through the type library, VT_R8 and VT_I4/Scale");
+BENCHMARK(DirectGetLabel)->Name("Invoke/baseline: direct table call/get Label");
+BENCHMARK(InvokeGetLabel)->Name("Invoke/IDispatch::Invoke through the type library, VT_BSTR result/get Label");
+BENCHMARK_CAPTURE(HashLookup, Add, _T("Add"))->Name("GetIDsOfNames/baseline: hash lookup of the folded name");
+BENCHMARK_CAPTURE(GetIDsOfNames, Add, _T("Add"))->Name("GetIDsOfNames/GetIDsOfNames(\"Add\")");
+BENCHMARK_CAPTURE(HashLookup, Negate, _T("Negate"))
+    ->Name("GetIDsOfNames/baseline: hash lookup of the folded name/Negate");
+BENCHMARK_CAPTURE(GetIDsOfNames, Negate, _T("Negate"))->Name("GetIDsOfNames/GetIDsOfNames, last member/Negate");
 BENCHMARK(FactoryCreateInstance)->Name("CoCreateInstance/baseline: IClassFactory::CreateInstance");
 BENCHMARK(CoCreateInstanceWarm)->Name("CoCreateInstance/CoCreateInstance, class loaded");
 
